Setting SOL_SHOTS to a folder gives pictures from only one of the two tests that check how selected rows are painted. The test that checks the accent as the keyboard moves between areas leaves none, so a failed colour check there has to be judged from numbers. If the folder is missing, no picture appears and the run says nothing.

With SOL_SHOTS set, the accent test should leave a window picture per step showing where colours were read. A missing folder should be created, an unwritable picture should fail the test, and an empty value should mean no pictures.

SOL_SHOTS is already a working option, but only TheChosenRowOfAListWithoutTheKeyboardHasNoOutline honours it. That test grabs the table's viewport for its own pixel checks, and when the variable is set it also saves the image under a name ending in dark or light. OnlyTheAreaWithTheKeyboardShowsItsSelectionInTheAccent grabs viewports too, inside fillOf, but it keeps a single pixel of each image and discards the rest.

That is awkward because the accent test is the harder one to judge from its failure output. It compares three views at every step, and a failure prints colours or a colour distance, and a class name. It does not show whether the sampled pixel landed on the row's fill, on a letter or outside the row. A picture of the whole window, with the sampled places marked, answers that at a glance and shows all three areas side by side.

The existing saving code also has a quiet gap. It ignores the result of shot.save, and QImage does not create folders. With SOL_SHOTS set to /tmp/shots and no such folder, the save returns false, the test passes and no file exists. Somebody who asked for pictures learns nothing from that run. An empty value is odd in another way: qEnvironmentVariableIsSet is still true for it, so the path becomes /unfocused-row-light.png, in the root of the file system.

I want one place in the fixture that decides whether pictures are wanted and how they are written. wantsShots uses qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one, so both mean no pictures. saveShot builds the path with QDir, creates the folder with mkpath and expects both steps to succeed. For an existing folder mkpath returns true, so repeated runs are fine. With /tmp/shots missing, the folder is now created and unfocused-row-light.png is written there, under the same file name as before.

A picture that cannot be written becomes a test failure instead of a warning. That is strict, but it only affects a run in which somebody explicitly asked for pictures, and the message gives the full path. I use EXPECT_TRUE and not ASSERT_TRUE, so the save is tried even when mkpath fails; the colour checks that follow in the outline test still run when the disk or the permissions are the problem. Without SOL_SHOTS the function returns before it touches the file system.

For the accent test I prefer one picture of the window per step to one picture per view. Three viewport images per step would be easy, since fillOf already grabs them, but the question this test asks is about the areas relative to each other. One image in which a single area has the accent and the others are quiet shows that directly, and it keeps the number of files small.

The marks need the sampled position, which fillOf currently computes and hides. I therefore split it: readAt finds the selected row and returns the point, and fillOf reads the colour at a given point. The arithmetic stays the same. For a row from x 0 to 199 with its top at 30, readAt gives 187, 34, which is exactly the pixel the present lambda reads. The check for an empty selection moves along with it, and its comment has to say that the lambda returns a point, no longer a colour.

That point is in the viewport's coordinates, while the picture is of the window, so it goes through mapTo before it is collected. If a viewport sits at 250, 90 in the window, the point 187, 34 becomes 437, 124. The mark is a rectangle starting three pixels above and to the left with a size of 6 by 6, whose one-pixel outline then runs from 434 to 440 across and from 121 to 127 down. The sampled pixel and two pixels on each side of it stay uncovered, so the colour in question remains visible inside the mark. This holds at a device pixel ratio of 1, which the present calls to shot.pixel with widget coordinates assume as well.

I take the window picture after the loop over the views. The colours of that step have been read by then, so the extra grab cannot influence them. Because the colour checks are EXPECT_EQ and EXPECT_GT, a mismatch does not end the test and the picture of the failing step is still written. The ASSERT_EQ on the focus widget is different: if the focus is wrong the test stops there, and that step has no picture. I accept this, since the colours have not been sampled at that point.

The file names come from the step names, with spaces replaced by hyphens. A step called "back to the list" gives accent-back-to-the-list.png. The accent- prefix keeps these files apart from the unfocused-row ones in the same folder. Deriving the name avoids a second string in the Step struct that would have to be kept in line with the first.

The outline test keeps its picture unmarked on purpose. Its subject is the edge of the row, and rings around points on that edge would cover neighbouring edge pixels, which is just what a person would want to inspect. It passes the image it already holds to saveShot, so the file shows the same pixels as the checks that follow it.

No expectation about the program changes. The same pixels are compared with the same limits, including the accent compared exactly and the distance of more than 60 for the other views. What deserves a manual check is a run with SOL_SHOTS pointing to a folder that does not exist yet, to see that it is created and that the rings sit on the selected rows. I would not write a separate test for the helper, because it would have to change the process environment for very little gain. The new includes are QDir for the folder and QPainter for the rings.

@@ -9,7 +9,9 @@
 #include "SolContacts/People/Sidebar.h"
 #include "SolContacts/Shell/KeyboardNavigation.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace sol;
 using namespace sol::test;
@@ -43,6 +45,41 @@
     // An empty optional equals no Area, so a focus outside the areas fails a comparison instead of
     // needing a check before a dereference.
     static std::optional<Area> focusedArea() { return KeyNav::shared().area(QApplication::focusWidget()); }
+
+    // Whether SOL_SHOTS names a folder in which the painting tests leave pictures to look at.
+    // Unset and empty both mean no pictures.
+    static bool wantsShots() { return !qEnvironmentVariableIsEmpty("SOL_SHOTS"); }
+
+    // Writes the picture as <name>.png into the folder SOL_SHOTS names, which is made when it is
+    // missing. A picture that was asked for and cannot be written fails the test, since the run
+    // would otherwise look as if it had left one.
+    static void saveShot(const QImage& shot, const QString& name)
+    {
+        if (!wantsShots())
+            return;
+        const QDir folder(qEnvironmentVariable("SOL_SHOTS"));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder for " << path.toStdString();
+        EXPECT_TRUE(shot.save(path)) << "no picture at " << path.toStdString();
+    }
+
+    // Writes a picture of the whole window with a square ring around each of the points, which are
+    // in the window's coordinates.
+    static void saveWindowShot(MainWindow& w, const QString& name, const QList<QPoint>& points)
+    {
+        // Grabbing paints the whole window once more, which a run without pictures is spared.
+        if (!wantsShots())
+            return;
+        QImage shot = w.grab().toImage();
+        {
+            QPainter painter(&shot);
+            painter.setPen(Qt::magenta);
+            // The ring runs three pixels away from its point, so the colour there stays visible.
+            for (const QPoint& at : points)
+                painter.drawRect(QRect(at - QPoint(3, 3), QSize(6, 6)));
+        }
+        saveShot(shot, name);
+    }
 };
 
 TEST_F(KeyboardNavigationTest, ArrowsWalkTheAreasInScreenOrder)
@@ -264,15 +301,19 @@
     const QColor accent = w->palette().color(QPalette::Active, QPalette::Highlight);
 
     // A point on each area's selected row, clear of text and symbols.
-    auto fillOf = [](QAbstractItemView* view) {
+    auto readAt = [](QAbstractItemView* view) {
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
         // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns a
-        // colour. The next line therefore has to cope with an empty selection itself.
+        // point. The next line therefore has to cope with an empty selection itself.
         EXPECT_FALSE(selected.isEmpty());
         const QRect row = selected.isEmpty() ? QRect() : view->visualRect(selected.first());
+        // For a row from x 0 to 199 with its top at 30, this is the pixel at 187, 34.
+        return QPoint(row.right() - 12, row.top() + 4);
+    };
+    // The colour painted at a point of the view's viewport.
+    auto fillOf = [](QAbstractItemView* view, const QPoint& at) {
         const QImage shot = view->viewport()->grab().toImage();
-        // For a row from x 0 to 199 with its top at 30, this reads the pixel at 187, 34.
-        return QColor(shot.pixel(row.right() - 12, row.top() + 4));
+        return QColor(shot.pixel(at));
     };
     struct Step
     {
@@ -297,9 +338,13 @@
             press(*w, Qt::Key_Right);
         QAbstractItemView* focused = step.focused ? step.focused : table;
         ASSERT_EQ(QApplication::focusWidget(), focused);
+        // Where this step's colours are read, in the window's coordinates, for its picture.
+        QList<QPoint> points;
         for (QAbstractItemView* view :
              {static_cast<QAbstractItemView*>(table), headings, static_cast<QAbstractItemView*>(sidebar)}) {
-            const QColor fill = fillOf(view);
+            const QPoint at = readAt(view);
+            points << view->viewport()->mapTo(w.get(), at);
+            const QColor fill = fillOf(view, at);
             // The focused view must match the accent exactly; the others must differ by more than
             // 60 in hue and saturation together. A grey fill has hue -1 and saturation 0, so
             // against an accent of hue 210 and saturation 200 it scores 411.
@@ -309,6 +354,10 @@
                 EXPECT_GT(std::abs(fill.hue() - accent.hue()) + std::abs(fill.saturation() - accent.saturation()), 60)
                     << view->metaObject()->className() << " shows no accent without the keyboard";
         }
+        // Taken once the step's colours have been read, so that grabbing the window cannot change
+        // them. A failed colour check does not end the test, so its step has a picture too.
+        const QString stepName = QString::fromLatin1(step.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveWindowShot(*w, QStringLiteral("accent-") + stepName, points);
     }
 }
 
@@ -336,10 +385,8 @@
         ASSERT_EQ(table->currentIndex().row(), selected.first().row()) << "the cursor rests on the chosen row";
         const QRect row = table->visualRect(selected.first());
         const QImage shot = table->viewport()->grab().toImage();
-        // Pictures are written only when SOL_SHOTS is set; its value is used as the folder.
-        if (qEnvironmentVariableIsSet("SOL_SHOTS"))
-            shot.save(qEnvironmentVariable("SOL_SHOTS")
-                      + (dark ? "/unfocused-row-dark.png" : "/unfocused-row-light.png"));
+        // Saved without rings around the points read below, which would cover parts of the edges.
+        saveShot(shot, dark ? QStringLiteral("unfocused-row-dark") : QStringLiteral("unfocused-row-light"));
         const QColor ground = table->palette().color(QPalette::Base);
         // The middle of each side plus two corners one pixel in. A row of 200 by 30 at the origin
         // gives 0,14; 199,14; 99,0; 99,29; 1,1 and 198,28.
